Constructing a LocalConfigDir creates the instance folder first and the media cache folder second. If the second cannot be made, the constructor throws but the new instance folder stays on disk, empty, for a dashboard that was never set up. Folder creation should be all or nothing: when it fails, the empty folders which that call has just made should be gone again, including newly made parents. The same should hold when a media cache path is requested with its folder. Folders that existed before the call must stay, and the exception should keep its type and text.

The constructor sets real_path and then makes two separate calls to make_folder, one for the instance folder and one for the type's media cache folder. Each call runs QDir().mkpath and throws std::runtime_error when that returns false. The two calls know nothing of each other, so a failure in the second one leaves the result of the first on disk. The caller gets an exception and no object, yet the folder that stands for a dashboard instance exists.

This matters because the folders under a type are the dashboards. The dashboard manager builds its config path from dashboards_folder, the instance id and a config file name, and it also works with the type folder directly. An empty instance folder without a config file is therefore probably something it has to cope with or trip over. How it treats one still has to be checked, but the constructor should not produce one in the first place.

A concrete case: the root is /tmp/d, which exists and is empty except for a regular file named alerts_media_cache, the type is "alerts" and the instance is "42". Today the first call makes /tmp/d/alerts and /tmp/d/alerts/42. The second call fails, because a file is in the way, and throws "Cannot create the folder /tmp/d/alerts_media_cache". Both new folders remain. With the new code the same exception with the same text is thrown, but /tmp/d/alerts/42 and then /tmp/d/alerts are removed first, so /tmp/d looks as it did before the call.

The simplest alternative is to swap the two calls, so that the instance folder comes last. That only moves the leftover: a failing instance folder would then leave a fresh media cache folder and possibly a fresh root. Catching the exception in the constructor and removing real_path is not right either, because the instance folder may have existed before, and the parents made on the way would still remain. What is needed is a record of what was missing before creation began, so make_folders takes the whole group of paths and keeps that record itself.

The record comes from missing_folders, which walks from the path upwards until it meets something that exists, and so lists the deepest folder first. That is also the order in which removal has to happen, since a parent is empty only after its child is gone. For a second path the list is taken after the first path has been made, so shared parents appear once, in the earlier list. Putting the later list in front of the earlier one keeps the order correct. The walk also stops when a folder is its own parent, which guards against an endless loop on a root that does not exist.

Removal uses QDir::rmdir, not a recursive delete. It refuses a folder that has content, so a file that something else has placed there in the meantime survives along with its folder. It also fails harmlessly on a listed folder that mkpath never reached, which is why the list may hold more than was really made. If /tmp/d/alerts already exists in the example above, it is not in the list at all and only /tmp/d/alerts/42 goes. If the instance folder exists too, nothing is removed, even when that folder is empty.

Taking folders back introduces a race that the present code does not have. The alerts sync calls media_cache_file with create_folder set, and the header says that the media cache name is computed on pool threads. One thread could find a shared parent in place just before another thread removes it after a failure. A second mutex therefore covers listing, making and removing as one step. The existing root_mutex is the wrong one to reuse, because it guards the override and would then be held during disk access. The constructor computes both paths before make_folders takes its lock, so the two mutexes are never held together. Other processes are not covered by this, and for them the refusal of rmdir to remove a folder with content has to be enough.

Passing both paths in one call has a further benefit. The media cache path is now computed before any folder is made, so an exception while computing it also leaves no instance folder behind. In media_cache_file the group holds a single path, and the gain there is that month or serial folders made on the way to a failing weekday folder are taken back as well.

A test should put a regular file where the media cache folder belongs, expect std::runtime_error naming that path, and check that neither the instance folder nor a newly made type folder exists. A second case should create the instance folder beforehand and check that it is still there after the same failure. A third should construct the same instance twice with nothing in the way and find both folders present, because repeated creation has to stay harmless.

@@ -2,14 +2,18 @@
  * Builds the dashboards' folder paths by joining strings onto one root, which is the override when
  * set and the settings folder's otherwise. Constructing an instance creates its folders, while the
  * static methods only compute paths, except that the media cache ones create the target folder on
- * request. The override is the one piece of shared state, and a mutex guards both its reading and
- * its writing.
+ * request. Folders are made as a whole: when one of them cannot be made, the empty ones that the
+ * same call has just made are removed again before it throws. The override is the one piece of
+ * shared state, and a mutex guards both its reading and its writing. A second mutex lets one thread
+ * at a time make folders.
  */
 #include "dashboards/registry/dashboards_local_dir.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -21,19 +25,47 @@
 QMutex root_mutex;
 QString root_override;
 
-void make_folder(const QString& path) {
-  // mkpath also succeeds when the folder already exists, so repeated calls for one path are
-  // harmless.
-  if (!QDir().mkpath(path))
+// Held while folders are made and, after a failure, removed again, so that no other thread counts
+// on a folder that is about to go.
+QMutex folders_mutex;
+
+// The folders that do not exist yet on the way to `path`, itself included, the deepest first.
+QStringList missing_folders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).path();
+    // A root that is itself missing, such as an absent drive, is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Makes all of `paths`, or throws and leaves none of the empty folders it made.
+void make_folders(const QStringList& paths) {
+  QMutexLocker lock(&folders_mutex);
+  QStringList made;  // every child before its parent
+  for (const QString& path : paths) {
+    // Listed after the earlier paths were made, so a shared parent is listed only once.
+    made = missing_folders(path) + made;
+    // mkpath also succeeds when the folder already exists, so repeated calls for one path are
+    // harmless.
+    if (QDir().mkpath(path)) continue;
+    // rmdir refuses a folder that has content, and fails harmlessly for one that was never made.
+    for (const QString& folder : made) QDir().rmdir(folder);
     throw std::runtime_error(QString("Cannot create the folder %1").arg(path).toStdString());
+  }
 }
 
 }  // namespace
 
 LocalConfigDir::LocalConfigDir(const QString& dashboard_type, const QString& instance_id)
     : real_path(dashboards_folder(dashboard_type) + '/' + instance_id) {
-  make_folder(real_path);
-  make_folder(dashboards_media_cache_folder(dashboard_type));
+  // One call for both, so that a failing media cache folder leaves no empty instance folder, which
+  // would stand for a dashboard that was never set up.
+  make_folders({real_path, dashboards_media_cache_folder(dashboard_type)});
 }
 
 QString LocalConfigDir::dashboards_root() {
@@ -74,7 +106,7 @@
   const QString folder = QString("%1/%2/%3/%4")
                              .arg(media_cache_folder, serial, day.toString("yyyy_MM"))
                              .arg(day.dayOfWeek() - 1);
-  if (create_folder) make_folder(folder);
+  if (create_folder) make_folders({folder});
   const QByteArray hash =
       QCryptographicHash::hash(remote_path.toUtf8(), QCryptographicHash::Sha1).toHex();
   const int dot = remote_path.lastIndexOf('.');
